The search tests look back from an eclipse and collect whole spans of years, but nothing in this file exercises the single step forward with `findNextMatch`, or asks `matchOf` whether the current record is a hit. A regression there would pass unnoticed. Please cover the forward step by type, by Saros series and by place, within a month of two eclipses, across catalog files, at a missing file, at the catalog's end and for a series that stays away too long. Also check what a hit holds, including the local maximum of a place search. Existing checks stay as they are.

The tests here lean on two entry points, `findPreviousMatch` and `collectMatches`. The search interface also offers `findNextMatch`, which moves from the current record to the next matching entry, and `matchOf`, which judges the current record alone. Neither is called by a test in this file. If the forward step skipped an entry, stopped at a file boundary or left the view's date behind, these tests would still pass.

`collectMatches` also walks forward, so one could argue that it covers the same ground. It probably shares some code with the forward step, but its contract differs. It starts at a year and fills `session.searchHits`, whereas `findNextMatch` starts after a record, leaves the match current, moves the view's year and month, and can give up on a Saros series. Those properties need checks of their own.

The forward step needs a starting state: the record of the eclipse shown, and a view that carries its year and month. The fixture has a session and a message collector but no way to set both together. I give it a small `show` member that runs `catalogFind`, asserts that it succeeds, and copies the record's year and month into `session.view`. The view's settings are documented to hold the UT year and month shown after a repaint, so this matches what the program has when a user asks for the next eclipse.

I prefer to extend the existing cases where their entries already suit the forward direction, instead of building a parallel set of catalogs. The backward and forward expectations then sit beside each other over the same data, and a reader can compare them. New tests are only needed for the situations that those catalogs do not contain.

The first case shows the gap well. Looking back from 2029 January 14 gives -1, and the present lines then only check that no message came. With the new lines, the same January eclipse is made current and the step with `searchAll` must land on the entry of series 2. Switching to `searchType`, whose type is still 2, must then land on series 4 in December, past the partial eclipse of July. The view must read 2029 and a month that truncates to 12. I truncate because the header does not say whether the view's month carries a day fraction.

A month with two eclipses is the classic place for a forward walk to go wrong, because a step by month would miss the second one. The present lines find July 2000 with the month 7 + 1 / 32.0 and confirm series 117. From that record the next hit must have month 7 and day 31. If the step resumed from the following month instead, it could not return this hit, so the day is the value worth pinning down.

At the start of the catalog the lines confirm that the earlier eclipse of -12999 falls in month 8. I add the step from that eclipse to series 11, which uses the type criterion already set there. The opposite end deserves the same attention: in a small last file with two eclipses in 16996, the first step succeeds and the second returns -1. I do not check the messages there, since the interface describes a missing file explicitly but leaves the message at the catalog's end less certain.

For a Saros series, the present check goes back from 2035 to 2017 and reads day 21 from the hit. Going forward from 2017 must return 2035 and series 145 in the same `hit` variable. That also confirms that the optional output is filled in this direction and not merely left at the earlier match, because the year changes from 2017 to 2035.

The series search also has a documented limit: it gives up when no member comes within 400 years of the start or of the series' first eclipse, whichever is later. I build a catalog with series 145 in 2017, another series in 2430 and series 145 again in 2500. Starting from 2017, the limit is 2417, so the 2430 entry already lies beyond it and the result must be -1 with a message. The later member matters, because without it a plain run to the end of the data could also give -1. With it, a search that ignored the limit would return 0 at 2500. This assumes that the first eclipse of series 145 lies before 2017, which holds for the real series.

File boundaries come next. The collecting test already has catalogs that meet between 3000 and 3001, and its checks confirm that the walk reaches series 4. From the May 3000 entry the forward step must take series 3, the first entry of the next file, and the view's year must become 3001. A reader that dropped the first entry after opening a file would fail here. The check that `messages` is empty still follows, so it now also asserts that crossing the boundary is silent.

The same test removes the second file and expects `collectMatches` to return -1 with two hits kept. That failed walk may already have left a message, so I clear `messages` before stepping from May 3000. The step must then return -1 and add a message of its own. I check only that there is one, because the wording belongs to the failure texts and not to the search.

`matchOf` gets a test with one entry, 2017 August 21, type 2, series 145. With the default criteria the hit must carry exactly those five values. Type 2 and series 145 accept the record, while type 3 and series 139 reject it. Checking both answers for each criterion guards against a function that always matches as well as one that never does.

The place search over the real catalog currently asks only whether September 2035 is among the hits. That says nothing about the local maximum each hit is meant to carry: a hit without `atPlace` passes today. The loop now requires `atPlace` in every hit and a magnitude of at least `c.minMagnitude`, which is 0.5 there. The list of 100 hits found without a place gets the reverse check on its first hit, because no observer was involved in that search.

Finally, I tie the two forward searches together on real data. Making the first Tokyo hit current and stepping forward with the same criteria must give the year and month of the second. I take both dates from the collected list instead of writing them out, so the check rests on the two functions agreeing. The month passed to `catalogFind` uses the day / 32 fraction that the search interface describes. Since `matchOf` returns an optional, I also include `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -17,6 +18,13 @@
     Session session{DataPaths{{dir.path()}}};
     std::vector<std::string> messages;
     SearchMessage message = [this](int, int, const char* text) { messages.emplace_back(text); };
+
+    // Makes the eclipse of a month the current record and the view's, as a repaint leaves them.
+    void show(double year, double month) {
+        ASSERT_EQ(catalogFind(session.catalog, year, month), std::nullopt);
+        session.view.year = session.catalog.record.year;
+        session.view.month = session.catalog.record.month;
+    }
 };
 
 // The UT Julian date of an entry of catalogEntry (12h TT).
@@ -45,6 +53,15 @@
     EXPECT_EQ(month, 12 + 5 / 32.0);
     // Nothing before the first eclipse of the range.
     EXPECT_EQ(findPreviousMatch(session, message, 2029, noonJd(2029, 1, 14), c, year, month), -1);
+    // Forward from there: the next entry, then the next total one, past July's partial one.
+    show(2029, 1);
+    ASSERT_EQ(findNextMatch(session, message, c), 0);
+    EXPECT_EQ(session.catalog.record.saros, 2);
+    c.mode = searchType;
+    ASSERT_EQ(findNextMatch(session, message, c), 0);
+    EXPECT_EQ(session.catalog.record.saros, 4);
+    EXPECT_EQ(session.view.year, 2029);
+    EXPECT_EQ(std::trunc(session.view.month), 12);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -62,6 +79,12 @@
     EXPECT_EQ(month, 7 + 1 / 32.0);
     ASSERT_EQ(catalogFind(session.catalog, year, month), std::nullopt);
     EXPECT_EQ(session.catalog.record.saros, 117);
+    // The step forward from it stays within the month.
+    show(year, month);
+    SearchHit next;
+    ASSERT_EQ(findNextMatch(session, message, c, &next), 0);
+    EXPECT_EQ(next.month, 7);
+    EXPECT_EQ(next.day, 31);
 
     dir.write("ecm13000m08000.prn",
               catalogEntry(-12999, 8, 20, 1, 10) + catalogEntry(-12999, 9, 19, 1, 11));
@@ -74,6 +97,20 @@
               0);
     EXPECT_EQ(year, -12999);
     EXPECT_EQ(std::trunc(month), 8);
+    // Forward from the first eclipse, the second is found.
+    show(-12999, 8);
+    ASSERT_EQ(findNextMatch(session, message, c), 0);
+    EXPECT_EQ(session.catalog.record.saros, 11);
+}
+
+TEST_F(SearchFixture, NextUpToTheLastEclipseOfTheCatalog) {
+    dir.write("ecp13001p16999.prn",
+              catalogEntry(16996, 5, 20, 1, 10) + catalogEntry(16996, 11, 20, 1, 11));
+    SearchCriteria c;
+    show(16996, 5);
+    ASSERT_EQ(findNextMatch(session, message, c), 0);
+    EXPECT_EQ(session.catalog.record.saros, 11);
+    EXPECT_EQ(findNextMatch(session, message, c), -1);
 }
 
 TEST_F(SearchFixture, PreviousMemberOfASarosSeries) {
@@ -90,6 +127,24 @@
               0);
     EXPECT_EQ(year, 2017);
     EXPECT_EQ(hit.day, 21);
+    // Forward again, past the eclipse of another series.
+    show(2017, 8);
+    ASSERT_EQ(findNextMatch(session, message, c, &hit), 0);
+    EXPECT_EQ(hit.year, 2035);
+    EXPECT_EQ(hit.saros, 145);
+}
+
+// The series comes again in the catalog, but more than 400 years after the start.
+TEST_F(SearchFixture, NextMemberOfASarosSeriesTooFarAway) {
+    dir.write("ecp00001p03000.prn", catalogEntry(2017, 8, 21, 2, 145) +
+                                        catalogEntry(2430, 5, 10, 2, 139) +
+                                        catalogEntry(2500, 5, 10, 2, 145));
+    SearchCriteria c;
+    c.mode = searchSarosNumber;
+    c.saros = 145;
+    show(2017, 8);
+    EXPECT_EQ(findNextMatch(session, message, c), -1);
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(SearchFixture, CollectAcrossFilesFromTheFirstEntry) {
@@ -103,6 +158,11 @@
     ASSERT_EQ(session.searchHits.size(), 4u);
     EXPECT_EQ(session.searchHits[0].saros, 1) << "the first entry of the first file counts";
     EXPECT_EQ(session.searchHits[3].saros, 4);
+    // The step forward crosses from one file's last entry to the next file's first.
+    show(3000, 5);
+    ASSERT_EQ(findNextMatch(session, message, c), 0);
+    EXPECT_EQ(session.catalog.record.saros, 3);
+    EXPECT_EQ(session.view.year, 3001);
     EXPECT_TRUE(messages.empty());
     c.mode = searchType;
     c.type = 2;
@@ -114,6 +174,34 @@
     c.mode = searchAll;
     EXPECT_EQ(collectMatches(session, message, 2999, 10, c), -1);
     EXPECT_EQ(session.searchHits.size(), 2u);
+    // The step forward fails at the same file, with a message.
+    messages.clear();
+    show(3000, 5);
+    EXPECT_EQ(findNextMatch(session, message, c), -1);
+    EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(SearchFixture, TheCurrentRecordAsAHit) {
+    dir.write("ecp00001p03000.prn", catalogEntry(2017, 8, 21, 2, 145));
+    show(2017, 8);
+    SearchCriteria c;
+    const std::optional<SearchHit> hit = matchOf(session, c);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->year, 2017);
+    EXPECT_EQ(hit->month, 8);
+    EXPECT_EQ(hit->day, 21);
+    EXPECT_EQ(hit->typeCode, 2);
+    EXPECT_EQ(hit->saros, 145);
+    c.mode = searchType;
+    c.type = 2;
+    EXPECT_TRUE(matchOf(session, c).has_value());
+    c.type = 3;
+    EXPECT_FALSE(matchOf(session, c).has_value());
+    c.mode = searchSarosNumber;
+    c.saros = 145;
+    EXPECT_TRUE(matchOf(session, c).has_value());
+    c.saros = 139;
+    EXPECT_FALSE(matchOf(session, c).has_value());
 }
 
 TEST(SearchCatalog, HundredHitsAndTheCanonOfAFewYears) {
@@ -124,6 +212,7 @@
     EXPECT_EQ(session.searchHits.size(), 26u) << "two eclipses a year, four in 2029";
     ASSERT_EQ(collectMatches(session, quiet, 1, 3000, c), 0);
     EXPECT_EQ(session.searchHits.size(), 100u);
+    EXPECT_FALSE(session.searchHits[0].atPlace.has_value()) << "no place was asked for";
     // Tokyo above magnitude 0.5: 2035 September 2 is among the next ones.
     session.view.observerLon = 139.767;
     session.view.observerLat = 35.683;
@@ -131,9 +220,20 @@
     c.minMagnitude = 0.5;
     ASSERT_EQ(collectMatches(session, quiet, 2024, 20, c), 0);
     bool found2035 = false;
-    for (const SearchHit& hit : session.searchHits)
+    for (const SearchHit& hit : session.searchHits) {
         found2035 = found2035 || (hit.year == 2035 && hit.month == 9);
+        ASSERT_TRUE(hit.atPlace.has_value());
+        EXPECT_GE(hit.atPlace->magnitude, c.minMagnitude);
+    }
     EXPECT_TRUE(found2035);
+    // The step forward from the first of these hits gives the second.
+    ASSERT_GE(session.searchHits.size(), 2u);
+    const SearchHit first = session.searchHits[0], second = session.searchHits[1];
+    ASSERT_EQ(catalogFind(session.catalog, first.year, first.month + first.day / 32), std::nullopt);
+    SearchHit next;
+    ASSERT_EQ(findNextMatch(session, quiet, c, &next), 0);
+    EXPECT_EQ(next.year, second.year);
+    EXPECT_EQ(next.month, second.month);
 }
 
 TEST(EclipseList, LineFormat) {
